Several failures around the level controller leave no trace in the log. If the explosion effect's template is missing or has no picture, if an effect is destroyed while it plays, if the pause menu cannot be shown, if there is no camera to place a press with, or if a pressed piece belongs to no square, the game carries on and says nothing. The player sees only missing explosions, a dead back key or a board that ignores touches. Each of these cases should log a line that says what went wrong, without flooding the log. Play itself must stay as it is.

The controller tolerates a badly wired scene or damaged state in several places, and it does so silently. At start-up the explosion pool is filled only if `LoadTemplate` returns something, and there is no other branch. In `Update` the result of `ShowPopup("MenuPause")` is dropped. `OnApplicationPause` does look at that result, but only to return. `HandleInput` returns when `cam` is null. Tolerance is right for a game, but whoever investigates the symptom afterwards has nothing to start from.

I keep the tolerance and add a log line at each point where the code already knows that something is wrong. `Engine::ReportFailure` takes the name of an operation and a message, and it is the engine's own way of logging a failure that ends only that operation. I use it instead of writing to standard error, so these lines land next to the other failures. Because it takes C strings and most of my messages are assembled, a small file-local `Report` function does the conversion.

The pool has two distinct start-up faults. Either the template `Prefabs/Effects/ItemExpl` is not found and every slot stays empty, or it loads but its copies have no `SpriteRenderer`. In the second case the present loop skips the `enabled = false` step and still stores the object, so the pool looks full. `GetExplFromPool` probably passes over such objects, because the picture's `enabled` flag is what marks an effect as free. I give the two faults different messages, since one is fixed in the resources and the other in the template.

All copies come from one template, so either all of them have a renderer or none has. I therefore note the lack in a flag inside the loop and report once after it, instead of logging the same sentence for every slot. The slots are still filled exactly as before, including those whose effect has no picture.

The pool can also shrink during play. `ReturnToPool` waits one second and then ends quietly if `effect` no longer refers to anything. The pool's slot refers to the same object, so it is empty as well, and the start-up loop that filled it does not run again. Suppose one effect of a healthy pool of 20 is destroyed while it plays. Under the present lines the routine just ends. Under the new lines the log says that an effect was destroyed while it played and that 19 of 20 effects can still be shown.

That count is the useful part, because a single lost effect is invisible to the player while a steady loss ends with no explosions at all. `UsableEffects` counts the slots whose object is alive and has a `SpriteRenderer`, whether or not the effect is playing at that moment. The number of these lines is bounded as well: a slot that has lost its effect has nothing left to lose, so each slot can cause at most one report unless other code refills it.

I considered reporting every request that the pool cannot serve, and decided against it. `Destruction.cpp` already handles a null result, and a test expects the 21st request to get nothing, so a fully busy pool is an ordinary outcome. A large cascade could produce many such requests in a moment, and calling them failures would bury the real ones.

The pause menu is reached in two ways: the back key during play, and the application going to the background. `ShowPopup` returns false when there is no popup of that name, and in both places the game then goes on unpaused. Both now call `ReportNoPauseMenu`, which names the cause and the current level. With no `MenuPause` in level 7, releasing the back key today does nothing at all; afterwards it still does not pause, but the log says that the back key was released in level 7 and no popup "MenuPause" was found. The `Playing` branch needs braces there, because otherwise the following `else` would attach to the new inner `if`.

The missing camera needs more care, because `HandleInput` runs on every frame of play. An unconditional report would write a line per frame. I report only on a frame where the pointer goes down and is not over a UI element, since a press on a button was never meant for the board. For a press at screen point (360, 640), the present code returns without a word. The new code returns too, but first logs the point as (360.000000, 640.000000) and says that neither the controller nor the scene has a camera.

The last case is a pressed piece whose `square` is null. The present condition `sq && sq->type == SquareTypes::WIREBLOCK` is false for it, so the drag begins as if the piece were in place. A piece without a cell probably cannot be swapped with a neighbour, which makes it a symptom of a fault in the board's bookkeeping. I log its colour, its kind as a number and its world position, then let the drag begin as it does now. Refusing the drag would change play, and that is a separate decision.

Nothing else has to change: no state transition, return value or order of calls differs, and the messages are built only once a fault has been found. Two things still have to be checked. `LoadTemplate` or `ShowPopup` may already log a missing name, in which case two lines appear, though mine adds the consequence. Any test that demands an empty log in a scene without these parts would also notice the new lines.

A test should take one effect from the pool, destroy it, run frames for more than a second and expect exactly one pool report. Another should send the application to the background in a scene without `MenuPause` and expect one report while the state remains `Playing`. For the camera case, many frames without a press should log nothing and a single press on the board should log one line. A healthy scene should produce none of these messages, including when a 21st effect is requested.

@@ -12,7 +12,43 @@
 #include "platform/Render.h"
 #include "profile/InitScript.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mb {
+
+namespace {
+
+constexpr const char* kItemExplTemplate = "Prefabs/Effects/ItemExpl";
+
+// Logs the failure of `what`; the game goes on.
+void Report(Engine& engine, const char* what, const std::string& message) {
+    engine.ReportFailure(what, message.c_str());
+}
+
+// "(x, y)" for a log line.
+std::string PointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "19 of 20": the pool's effects that live and have a picture to show, playing or not.
+std::string UsableEffects(const std::vector<Ref<Object>>& pool) {
+    std::size_t usable = 0;
+    for (const auto& slot : pool) {
+        const Object* fx = slot.get();
+        if (fx && fx->GetComponent<SpriteRenderer>()) ++usable;
+    }
+    return std::to_string(usable) + " of " + std::to_string(pool.size());
+}
+
+// The pause menu was asked for because of `cause` and did not show.
+void ReportNoPauseMenu(Engine& engine, const std::string& cause, std::int32_t level) {
+    Report(engine, "pause menu",
+           cause + " in level " + std::to_string(level) +
+               ", but no popup \"MenuPause\" was found; the game goes on unpaused");
+}
+
+} // namespace
 
 LevelManager* LevelManager::THIS = nullptr;
 LevelManager* LevelManager::Instance = nullptr;
@@ -30,12 +66,24 @@
     InitScript::loadChosenLevel = [this] { LoadLevel(); };
     Instance = this;
     gameStatus(GameState::Map);
-    if (auto expl = engine().resources().LoadTemplate("Prefabs/Effects/ItemExpl"))
+    if (auto expl = engine().resources().LoadTemplate(kItemExplTemplate)) {
+        bool hasPicture = true;
         for (auto& slot : itemExplPool) {
             Object& fx = engine().Instantiate(*expl, gameObject().position(), 0);
-            if (auto* sr = fx.GetComponent<SpriteRenderer>()) sr->enabled = false;
+            if (auto* sr = fx.GetComponent<SpriteRenderer>())
+                sr->enabled = false;
+            else
+                hasPicture = false;
             slot = &fx;
         }
+        // The copies are all alike, so one line speaks for the whole pool.
+        if (!hasPicture)
+            Report(engine(), "explosion pool",
+                   std::string("template ") + kItemExplTemplate + " has no SpriteRenderer; no explosion will show");
+    } else {
+        Report(engine(), "explosion pool",
+               std::string("template ") + kItemExplTemplate + " was not found; no explosion will show");
+    }
     passLevelCounter = 0;
 }
 
@@ -72,7 +120,13 @@
 
 Routine LevelManager::ReturnToPool(Ref<Object> effect) {
     co_await WaitSeconds(1);
-    if (!effect) co_return;
+    if (!effect) {
+        // The slot referred to the same object, so the pool is one effect smaller from now on.
+        Report(engine(), "explosion pool",
+               "an effect was destroyed while it played; " + UsableEffects(itemExplPool) +
+                   " effects can still be shown");
+        co_return;
+    }
     if (auto* anim = effect->GetComponent<Animator>()) {
         anim->SetTrigger("stop");
         anim->SetInteger("color", 10);
@@ -89,10 +143,11 @@
     Input& in = engine().input();
     // One press acts once: on the top popup when one shows, else on the screen.
     if (in.GetKeyUp(Key::Escape) && !AnimationManager::TakeBackKey(engine())) {
-        if (gameStatus() == GameState::Playing)
-            ShowPopup("MenuPause");
-        else if (gameStatus() == GameState::Map)
+        if (gameStatus() == GameState::Playing) {
+            if (!ShowPopup("MenuPause")) ReportNoPauseMenu(engine(), "the back key was released", currentLevel);
+        } else if (gameStatus() == GameState::Map) {
             engine().app().Quit();
+        }
     }
     // A popup shields the board from the moment it starts to open: a drag begun under it ends.
     if (BoardShielded()) ReleaseDrags();
@@ -102,7 +157,10 @@
 
 void LevelManager::OnApplicationPause(bool paused) {
     if (!paused || !CanPause()) return;
-    if (!ShowPopup("MenuPause")) return;
+    if (!ShowPopup("MenuPause")) {
+        ReportNoPauseMenu(engine(), "the application was paused", currentLevel);
+        return;
+    }
     gameStatus(GameState::Pause);
 }
 
@@ -118,7 +176,16 @@
 void LevelManager::HandleInput() {
     Input& in = engine().input();
     Camera* cam = camera ? camera : engine().mainCamera();
-    if (!cam) return;
+    if (!cam) {
+        // Logged for a press meant for the board, not for every frame without a camera.
+        if (in.GetMouseButtonDown(0) && !engine().IsPointerOverUI()) {
+            Vector2 at = in.mousePosition();
+            Report(engine(), "board press",
+                   "the press at screen point " + PointText(at.x, at.y) +
+                       " is lost: neither the controller nor the scene has a camera");
+        }
+        return;
+    }
     auto itemUnderPointer = [&]() -> Item* {
         Vector3 w = cam->ScreenToWorldPoint(in.mousePosition());
         Collider2D* hit = engine().OverlapPoint({w.x, w.y});
@@ -143,6 +210,13 @@
             return;
         }
         Square* sq = item->square.get();
+        if (!sq) {
+            Vector3 at = item->gameObject().position();
+            Report(engine(), "board press",
+                   "the pressed piece of colour " + std::to_string(item->color()) + " and kind " +
+                       std::to_string(static_cast<int>(item->currentType)) + " at " + PointText(at.x, at.y) +
+                       " belongs to no square");
+        }
         if (sq && sq->type == SquareTypes::WIREBLOCK) return;
         item->dragThis = true;
         item->mousePos = cam->ScreenToWorldPoint(in.mousePosition());
